One NaN or infinite sample in the audio breaks the loudness meter for good. From the 100 ms step it falls in, that programme's momentary and short-term loudness stop being numbers, integrated loudness and range are fed the same bad values, and clean audio afterwards does not bring the readings back. A bad sample should cost only the step that contains it. Momentary and short-term should come from the good steps left in their windows, integrated loudness and range should leave out any window that contains a bad step, and readings for finite audio must not change.

The meter works in 100 ms steps. At the end of each step, `finishStep` adds up the squared filter output of a programme's channels, divides it by `samplesPerStep` and stores the result in the `stepEnergy` ring. It then sums the newest four steps for momentary and all thirty for short-term. Nothing on that path asks whether the step energy is a finite number.

If one sample is NaN, the squared output is NaN, so the step energy is NaN and so is every sum that includes it. The ring alone would recover, because both sums are rebuilt from the ring at each step and the bad entry is overwritten after thirty steps. The lasting damage is in the K-weighting filters. They are recursive, so each output depends on the previous ones, and once a NaN is in `state` every later output of that lane is NaN too. `finishStep` clears `sum` for the next step but leaves `state` alone, so the next step is bad before it starts.

The gated values suffer as well. Once `stepsSinceReset` reaches `momentarySteps`, the NaN goes into `blocks.add`, and after `shortTermSteps` it goes into `shortTerms.add`. The distribution promises only to drop values below the absolute gate, and a NaN probably does not compare as below anything, so it may end up in the totals. Whatever `add` does with it, the meter should not hand it over.

Two things are therefore needed. The filter of an affected lane has to restart, and the step has to be recognised as lost wherever a window uses it. Both can be done at the end of the step without testing each sample. The filter passes a bad input on to its output at the same sample, and the squares are accumulated, so a NaN or infinity anywhere in the step leaves that lane's sum non-finite. Finite float input cannot do this by itself: even the largest float squared is far inside the range of a double.

The obvious alternative is to replace bad samples with zero before filtering. That would protect the filter, but it needs a scan of every sample on all four lanes, and it would present invented silence to the gated statistics as if it had been heard. A loudness measurement should leave out what it cannot measure. I prefer to lose the whole step, which is the smallest unit the meter already reasons about.

Marking a lost step needs no new member in the class. A non-finite step energy already says exactly that, so I let it stay in `stepEnergy` and have the window sum skip it. A small helper takes the ring, the newest index and a number of steps, and returns the mean over the measurable steps together with whether the window was complete. Momentary and short-term both use it, which also replaces the combined loop with its nested `k < momentarySteps` test.

Take momentary loudness with three good steps of energy 0.01 and one lost step. Today the sum is NaN and so is the reading. With the new lines the three good steps add up to 0.03, divided by three, which gives 0.01, the level actually playing. Counting the lost step as zero would give 0.0075, about 1.25 dB too low, which is why I divide by the measured count and not by `momentarySteps`.

For the gated side, suppose the tenth step after `prepare` contains a NaN. Today the meter adds a NaN block at step 10 and at every step after it. With the new conditions, the windows ending at steps 10 to 13 contain the lost step and are not added, and the block ending at step 14 is taken as usual. For the range, the thirty-step windows ending at steps 30 to 39 still contain step 10, so the first short-term value is added at step 40. That is a long wait, but the existing rule asks for a full 3 s, and I would rather keep that rule than add averages over a shorter span.

If every step in a window is lost there is nothing to average. The helper then returns an energy of 0, which reads as silence, the value the meter already gives when it has nothing to show. That is easier for a display to handle than NaN, and since such a window is incomplete, it never reaches the gated distributions.

The filter restart belongs just before `sum.fill`, because the sums are what identify the affected lanes. Only those lanes go back to rest; the others keep their history, so the other programme is undisturbed. A restarted lane begins the next step as it does after `prepare`, with a short settling of the high-pass. I accept that small error in one step, since no valid history remains to continue from. Doing this at the step boundary and not per chunk also keeps the results independent of how the host splits its blocks.

For finite audio the arithmetic has to stay identical. The helper adds the steps in the same order, newest first, and when nothing is lost it divides by the same count of four or thirty. `complete` is then true, so the gating conditions reduce to the present ones. The filter state is not touched either, because no sum fails the check.

The comment in `resetGated` says the first block is the first four whole steps after a reset, which no longer holds if one of them is lost, so it needs that qualification. `resetGated` has no need to repair anything itself: a step that is already bad when the reset arrives is still detected when it ends.

A test should put a single NaN, and separately an infinity, into one channel of one programme during a steady tone. It should check that all readings are finite at the end of that step, that momentary stays at the tone's level, and that integrated loudness agrees closely with a clean run. The other programme should match the clean run exactly. Feeding the same audio in different block sizes should give the same results, and a stretch of more than 3 s of NaN should read as silence and then recover.

@@ -3,12 +3,46 @@
  * sums the squared output per channel until a 100 ms step is full, then turns each step into
  * momentary, short-term, gating-block and range values. process cuts audio at step boundaries and
  * calls finishStep at each. finishStep keeps a 30-step ring per programme and feeds its two
- * distributions. prepare must run before process.
+ * distributions. A NaN or infinite sample costs the step it falls in: finishStep restarts the
+ * filters it reached, the windows average the steps that are left, and the distributions take no
+ * window with a lost step in it. prepare must run before process.
  */
 #include "Bs1770Meter.h"
 #include "CpuClones.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+struct StepWindow
+{
+    double meanEnergy;   // over the steps that could be measured; 0 if there are none
+    bool complete;       // no step of the window was lost
+};
+
+// The newest `steps` steps of a ring of step energies. A step whose energy is not finite is lost:
+// it is left out of the mean, not counted as silence, so the reading stays at the level of the
+// steps around it.
+template <std::size_t ringSize>
+StepWindow windowOf (const std::array<double, ringSize>& stepEnergy, int newest, int steps) noexcept
+{
+    constexpr int size = (int) ringSize;
+    double energy = 0.0;
+    int measured = 0;
+    for (int k = 0; k < steps; ++k)
+    {
+        // k = 0 is the newest step.
+        const double e = stepEnergy[(std::size_t) ((newest - k + size) % size)];
+        if (std::isfinite (e))
+        {
+            energy += e;
+            ++measured;
+        }
+    }
+    return { measured > 0 ? energy / measured : 0.0, measured == steps };
+}
+}
 
 void Bs1770Meter::prepare (double sampleRate) noexcept
 {
@@ -31,7 +65,8 @@
 void Bs1770Meter::resetGated() noexcept
 {
     // Gating blocks and short-term values that reach back before the reset are not taken: the
-    // first block is the first four whole steps after it.
+    // first block is the first four whole steps after it, or later if one of those is lost to a
+    // sample that is not finite.
     stepsSinceReset = samplesInStep > 0 ? -1 : 0;
     for (auto& p : programme)
     {
@@ -93,30 +128,31 @@
         double energy = 0.0;
         for (int c = 0; c < channelsPerProgramme; ++c)
             energy += sum[(size_t) (p * channelsPerProgramme + c)];
-        // The step's mean square per sample, summed over the programme's channels.
+        // The step's mean square per sample, summed over the programme's channels. If a sample was
+        // not finite, neither is this; it is stored as it is and marks the step as lost.
         prog.stepEnergy[(size_t) newest] = energy / samplesPerStep;
 
-        double momentary = 0.0, shortTerm = 0.0;
-        for (int k = 0; k < shortTermSteps; ++k)
-        {
-            // k = 0 is the newest step: the first four give the momentary 400 ms and all thirty
-            // give the 3 s short-term.
-            const double e = prog.stepEnergy[(size_t) ((newest - k + shortTermSteps) % shortTermSteps)];
-            shortTerm += e;
-            if (k < momentarySteps)
-                momentary += e;
-        }
-        prog.momentaryEnergy = momentary / momentarySteps;
-        prog.shortTermEnergy = shortTerm / shortTermSteps;
+        // The newest four steps give the momentary 400 ms and all thirty give the 3 s short-term.
+        const auto momentary = windowOf (prog.stepEnergy, newest, momentarySteps);
+        const auto shortTerm = windowOf (prog.stepEnergy, newest, shortTermSteps);
+        prog.momentaryEnergy = momentary.meanEnergy;
+        prog.shortTermEnergy = shortTerm.meanEnergy;
 
         // A gating block is a full 400 ms, a short-term value for the range a full 3 s, both
-        // heard since the last reset.
-        if (stepsSinceReset >= momentarySteps)
+        // heard since the last reset and with no step lost.
+        if (stepsSinceReset >= momentarySteps && momentary.complete)
             prog.blocks.add (prog.momentaryEnergy);
-        if (stepsSinceReset >= shortTermSteps)
+        if (stepsSinceReset >= shortTermSteps && shortTerm.complete)
             prog.shortTerms.add (prog.shortTermEnergy);
         summarise (prog);
     }
+
+    // The filters feed back their own output, so a NaN or infinity would stay in a lane's state for
+    // good. It always reaches the lane's sum as well, which shows the lanes to restart from rest.
+    // Waiting for the end of the step keeps the results independent of the block sizes.
+    for (size_t l = 0; l < sum.size(); ++l)
+        if (! std::isfinite (sum[l]))
+            state[l] = {};
 
     // The per-lane sums are cleared so the next step starts from zero.
     sum.fill (0.0);
@@ -127,7 +163,8 @@
 {
     const auto& prog = programme[(size_t) p];
     // Momentary and short-term are converted from energy on each call, while integrated and range
-    // were worked out when the last step ended.
+    // were worked out when the last step ended. A window whose steps were all lost has energy 0 and
+    // reads as silence.
     return { LoudnessDistribution::lufsOf (prog.momentaryEnergy), LoudnessDistribution::lufsOf (prog.shortTermEnergy),
              prog.integratedLufs, prog.rangeLu };
 }
